The sheet layout tests check what the reader, the built-in layouts and the grid generator store, but not where cards and cut lines end up on the paper. A mistake in placing a turned or smaller card, in cutting lines down to the margins, or in the warning about oversized cards would go unnoticed. Reading a written layout back is checked for one plain grid and only a few of its values. Please cover these results with tests, including the built-in layouts and the grid's alignment and cut choices, and keep the existing checks.

The opening comment of this file says what it covers: what the reader takes and refuses, the built-in layouts and the grid generator. All of that concerns the contents of a TSheetLayout. The header it includes also declares SheetSlotCardRect, SheetCutSegments and SheetCardsTooLargeWarning, which turn those contents into rectangles, lines and a message. A layout can be stored correctly and still print wrongly if one of these three is off, so I want their documented results pinned here.

The written form is the second weak point. The grid test writes a layout with SheetLayoutToYaml and parses it, then compares the number of slots, the X of slot 24, the vertical cuts and the cut place. A writer that dropped Turn, Flip, the horizontal cuts or the line width would satisfy those comparisons. The header promises that the text can be read back, so the comparison should cover every field a layout file carries.

For the card rectangles I rely on the header's definition. The card is returned unturned, w by h, centred on the place that the layout's own card takes once it is turned. The interesting case is a quarter turn with a top left reference, because the place then has its width and height exchanged. With a 4 x 6 card at x 1, y 10 and turn 90, the place is 6 wide and 4 high, so its centre is (4, 12) and the unturned 4 x 6 rectangle starts at (2, 9). Code that forgot the exchange would put the centre at (3, 13) and the rectangle at (1, 10).

I therefore describe each slot in that test by its expected centre and derive the rectangle from it for several card sizes. One size equals the layout's card, one is smaller and one is larger. The centre must not move when the size changes, which is exactly the documented rule. A 2 x 3 card on the same turned slot has to start at (3, 10.5). A centre reference and a half turn complete the set, and an index before the first slot or past the last one must give an empty rectangle.

The mixed-unit layout in the first test is a good second subject, since it already holds a centred slot and one turned to 270 degrees. Its first slot has its centre at (1, 2), so with a 6.35 x 8.89 card the rectangle starts at (-2.175, -2.445). Its second slot has its top left at (8, 1), and the turned place has its centre at (12.445, 4.175). Since that layout also sets a flip, a dotted style, a width, a colour and a place, it is the best available input for the full comparison after writing.

Cut segments need some care about what is promised. The header gives neither an order for the list nor a direction for each line, so a test that indexed the list would fix details nobody has agreed on. I count the lines that match a wanted one in either direction, and I check the length of the list separately. Together these two checks still catch a missing, doubled or stray line.

For the margins I choose a 20 x 20 paper with four places whose common box runs from 3 to 13 across and from 2 to 16 down. The vertical cut at 8 and the horizontal cut at 9 both run between the cards, inside that box. Each must split into two parts: (8, 0) to (8, 2) and (8, 16) to (8, 20) for the vertical one, and (0, 9) to (3, 9) and (13, 9) to (20, 9) for the other. I deliberately avoid a cut lying exactly on the edge of the box or outside it, because the wording leaves more room there.

The same layout with its place set to Beneath or Over must give one line from edge to edge for each cut. The first grid in the grid test has a gap and the place Over, so it gets the same check over its 8 vertical and 4 horizontal cuts. The oversize warning is simple by comparison. It must be empty for the layout's own size and for a smaller card, and not empty when the card is too wide, too high or both. I do not pin its wording, since the header gives none.

The built-in layouts are already held half a centimetre inside their paper, slot by slot. Two slots at the same spot would pass that check and still waste a card. I compare every pair of card rectangles and shrink one of them by a millionth of a centimetre on each side, so that neighbours sharing an edge are not reported because of rounding. Every name in BuiltInSheetLayoutNames() also goes through the writer and the reader, since those layouts are real ones and not invented for the test.

The fold test compares X and CardWidth directly. It says nothing about cards smaller than the layout, although a back must still lie behind its front after folding. With both sides reduced by 1 cm and centred on their places, the front's left edge must be as far from the left of the paper as the back's right edge is from the right. That follows from the mirrored slots and the centring rule, so I add it beside the existing comparisons.

The grid generator needs its alignment checked on a paper that the cards do not fill. On a 10 x 10 paper with 2 x 2 cards and no margin there is no room left over, so centre and top-left give the same block. "A4, 6, 9" leaves room: 3 cards across make a block 18 wide that starts at 1.5, and 3 down make 27, which starts at 1.35. With top-left the same block starts at 1 in both directions. A landscape paper, a gap, and the cut choices none, beneath and over fill the remaining rows of one table.

I start each row of that table from a fresh TSheetGrid. The header does not say whether ParseSheetGridValue resets the parts a text omits, and a grid left over from the previous row would make a result depend on the order of the rows. For the same reason the cut place is only compared where there are cuts, because with none the place has no visible effect.

Comparing written lengths for exact equality would test the writer's number format more than its content. I allow a thousandth of a centimetre, which is a hundredth of a millimetre and far below what a cutter can follow. Turns are compared modulo 360 with std::remainder, so that an angle and its equivalent in the reader's range count as equal. Cmath is included already. If a layout has no cut lines, their style, width, colour and place are not compared, because a file without cuts need not carry them.

I considered putting the written text itself into the test. That would fix the order of keys, the units and the spacing, and would fail on a harmless change of format while saying less about what matters. Reading the text back checks the promise the header makes. The helpers for this belong next to Read, in the same namespace, and they take a label so that a failure names the layout. The existing comparisons all stay, including the exact one on slot 24, because they are stricter than the tolerance where they apply.

@@ -1,8 +1,11 @@
 // Sheet layout files (PAGE=layout): what the reader takes from a YAML file,
-// what it refuses and where, the built-in layouts and the grid generator.
+// what it refuses and where, the built-in layouts and the grid generator,
+// where cards and cut lines come to lie, and layouts written and read back.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QLineF>
+#include <QRectF>
 #include <cmath>
 
 #include "deck/u_SheetLayout.h"
@@ -17,6 +20,71 @@
   QString error;
   EXPECT_TRUE(ParseSheetLayout(QByteArray(text), layout, &error)) << error.toStdString();
   return layout;
+}
+
+// Lengths that went through a text are compared to a hundredth of a millimetre.
+constexpr double WrittenCm = 1e-3;
+
+void ExpectSameCuts(const QList<double>& got, const QList<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (int i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], WrittenCm) << what << ", cut " << i;
+}
+
+// Writes the layout, reads the text again and compares all that a file carries. The name is not
+// part of the file.
+void ExpectReadsBack(const TSheetLayout& layout, const std::string& what) {
+  TSheetLayout back;
+  QString error;
+  ASSERT_TRUE(ParseSheetLayout(SheetLayoutToYaml(layout), back, &error)) << what << ": " << error.toStdString();
+  EXPECT_NEAR(back.PaperWidth, layout.PaperWidth, WrittenCm) << what;
+  EXPECT_NEAR(back.PaperHeight, layout.PaperHeight, WrittenCm) << what;
+  EXPECT_NEAR(back.CardWidth, layout.CardWidth, WrittenCm) << what;
+  EXPECT_NEAR(back.CardHeight, layout.CardHeight, WrittenCm) << what;
+  ASSERT_EQ(back.Slots.size(), layout.Slots.size()) << what;
+  for (int i = 0; i < layout.Slots.size(); ++i) {
+    const TSheetSlot &got = back.Slots[i], &want = layout.Slots[i];
+    EXPECT_NEAR(got.X, want.X, WrittenCm) << what << ", slot " << i;
+    EXPECT_NEAR(got.Y, want.Y, WrittenCm) << what << ", slot " << i;
+    EXPECT_EQ(got.Centre, want.Centre) << what << ", slot " << i;
+    EXPECT_NEAR(std::remainder(got.Turn - want.Turn, 360.0), 0, 1e-3) << what << ", slot " << i;
+    EXPECT_EQ(got.Flip, want.Flip) << what << ", slot " << i;
+  }
+  ExpectSameCuts(back.Cuts.Vertical, layout.Cuts.Vertical, what);
+  ExpectSameCuts(back.Cuts.Horizontal, layout.Cuts.Horizontal, what);
+  // Without cut lines a file need not say how they look.
+  if (layout.Cuts.Vertical.isEmpty() && layout.Cuts.Horizontal.isEmpty()) return;
+  EXPECT_EQ(back.Cuts.Style, layout.Cuts.Style) << what;
+  EXPECT_NEAR(back.Cuts.Width, layout.Cuts.Width, WrittenCm) << what;
+  EXPECT_EQ(back.Cuts.Color.toUpper(), layout.Cuts.Color.toUpper()) << what;
+  EXPECT_EQ(back.Cuts.Place, layout.Cuts.Place) << what;
+}
+
+void ExpectRect(const QRectF& rect, double x, double y, double w, double h, const std::string& what) {
+  EXPECT_NEAR(rect.x(), x, 1e-9) << what;
+  EXPECT_NEAR(rect.y(), y, 1e-9) << what;
+  EXPECT_NEAR(rect.width(), w, 1e-9) << what;
+  EXPECT_NEAR(rect.height(), h, 1e-9) << what;
+}
+
+// How often a line is among the segments. Neither their order nor the way each one points is
+// promised, so both directions count.
+int CountLines(const QList<QLineF>& lines, const QLineF& wanted) {
+  const auto same = [](const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 1e-9; };
+  int count = 0;
+  for (const QLineF& line : lines) {
+    if ((same(line.p1(), wanted.p1()) && same(line.p2(), wanted.p2())) ||
+        (same(line.p1(), wanted.p2()) && same(line.p2(), wanted.p1())))
+      ++count;
+  }
+  return count;
+}
+
+// Beneath or over the cards, each cut is one line from edge to edge of the paper.
+void ExpectWholeCutLines(const TSheetLayout& l) {
+  const QList<QLineF> lines = SheetCutSegments(l, l.CardWidth, l.CardHeight);
+  EXPECT_EQ(lines.size(), l.Cuts.Vertical.size() + l.Cuts.Horizontal.size());
+  for (double x : l.Cuts.Vertical) EXPECT_EQ(CountLines(lines, QLineF(x, 0, x, l.PaperHeight)), 1) << x;
+  for (double y : l.Cuts.Horizontal) EXPECT_EQ(CountLines(lines, QLineF(0, y, l.PaperWidth, y)), 1) << y;
 }
 
 }  // namespace sheet_layout
@@ -61,8 +129,44 @@
   EXPECT_DOUBLE_EQ(l.Cuts.Width, 0.05);
   EXPECT_EQ(l.Cuts.Color, QStringLiteral("#00FF00"));
   EXPECT_EQ(l.Cuts.Place, TSheetCutPlace::Over);
+  // The first card has its centre at (1, 2). The second is turned to 270, so its place is 8.89 wide
+  // and 6.35 high with the centre at (12.445, 4.175).
+  ExpectRect(SheetSlotCardRect(l, 0, 6.35, 8.89), -2.175, -2.445, 6.35, 8.89, "centred slot");
+  ExpectRect(SheetSlotCardRect(l, 1, 6.35, 8.89), 9.27, -0.27, 6.35, 8.89, "turned slot");
+  ExpectReadsBack(l, "mixed units");
   // A paper by name, with L for landscape.
   EXPECT_DOUBLE_EQ(Read("paper: letterL\ncard: {width: 1, height: 1}\nslots: [{x: 0, y: 0}]\n").PaperWidth, 27.94);
+}
+
+TEST(SheetLayout, CentresCardsOfAnySizeOnTheirSlots) {
+  const TSheetLayout l = Read(
+      "paper: {width: 20, height: 20}\n"
+      "card: {width: 4, height: 6}\n"
+      "slots:\n"
+      "  - {x: 1, y: 2}\n"
+      "  - {x: 1, y: 10, turn: 90}\n"
+      "  - {x: 12, y: 13, turn: 90, reference: centre}\n"
+      "  - {x: 12, y: 2, turn: 180, flip: vertical}\n");
+  ASSERT_EQ(l.Slots.size(), 4);
+  // The quarter turn in slot 1 makes its place 6 wide and 4 high, which moves the centre.
+  const QPointF centres[] = {{3, 5}, {4, 12}, {12, 13}, {14, 5}};
+  // The layout's own card, a smaller and a larger one: the centre stays where it is.
+  const QSizeF sizes[] = {{4, 6}, {2, 3}, {5, 8}};
+  for (int i = 0; i < 4; ++i) {
+    for (const QSizeF& size : sizes) {
+      const double w = size.width(), h = size.height();
+      ExpectRect(SheetSlotCardRect(l, i, w, h), centres[i].x() - w / 2, centres[i].y() - h / 2, w, h,
+                 "slot " + std::to_string(i));
+    }
+  }
+  EXPECT_TRUE(SheetSlotCardRect(l, -1, 4, 6).isEmpty());
+  EXPECT_TRUE(SheetSlotCardRect(l, 4, 4, 6).isEmpty());
+  // One side too long is enough for the warning.
+  EXPECT_TRUE(SheetCardsTooLargeWarning(l, 4, 6).isEmpty());
+  EXPECT_TRUE(SheetCardsTooLargeWarning(l, 3, 5).isEmpty());
+  EXPECT_FALSE(SheetCardsTooLargeWarning(l, 5, 6).isEmpty());
+  EXPECT_FALSE(SheetCardsTooLargeWarning(l, 4, 7).isEmpty());
+  EXPECT_FALSE(SheetCardsTooLargeWarning(l, 5, 7).isEmpty());
 }
 
 TEST(SheetLayout, RefusesWhatIsNoLayoutSayingWhere) {
@@ -131,6 +235,30 @@
   EXPECT_TRUE(error.contains(QStringLiteral("more than %1 horizontal cuts").arg(MaxSheetCuts))) << error.toStdString();
 }
 
+TEST(SheetLayout, CutLinesCrossThePaperOrKeepToTheMargins) {
+  // The four places lie in a box from 3 to 13 across and from 2 to 16 down; both cuts run between
+  // the cards.
+  TSheetLayout l = Read(
+      "paper: {width: 20, height: 20}\n"
+      "card: {width: 4, height: 6}\n"
+      "slots:\n"
+      "  - {x: 3, y: 2}\n"
+      "  - {x: 9, y: 2}\n"
+      "  - {x: 3, y: 10}\n"
+      "  - {x: 11, y: 13, reference: centre}\n"
+      "cuts: {vertical: 8, horizontal: 9, place: margins}\n");
+  const QList<QLineF> parts = SheetCutSegments(l, 4, 6);
+  EXPECT_EQ(parts.size(), 4);
+  EXPECT_EQ(CountLines(parts, QLineF(8, 0, 8, 2)), 1);
+  EXPECT_EQ(CountLines(parts, QLineF(8, 16, 8, 20)), 1);
+  EXPECT_EQ(CountLines(parts, QLineF(0, 9, 3, 9)), 1);
+  EXPECT_EQ(CountLines(parts, QLineF(13, 9, 20, 9)), 1);
+  l.Cuts.Place = TSheetCutPlace::Beneath;
+  ExpectWholeCutLines(l);
+  l.Cuts.Place = TSheetCutPlace::Over;
+  ExpectWholeCutLines(l);
+}
+
 // The names in the table vary in letter case, as "a4-EURO" does, and must still be found. The
 // paper sizes also tell which layouts lie in landscape.
 TEST(SheetLayout, BuiltInLayoutsFitTheirPaper) {
@@ -158,11 +286,20 @@
       EXPECT_GE(s.Y, 0.5 - 1e-9) << c.name;
       EXPECT_LE(s.Y + l.CardHeight, l.PaperHeight - 0.5 + 1e-9) << c.name;
     }
+    // Neighbours may share an edge but not overlap; one card is shrunk a little against rounding.
+    for (int i = 0; i < l.Slots.size(); ++i) {
+      const QRectF card = SheetSlotCardRect(l, i, l.CardWidth, l.CardHeight).adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+      for (int k = 0; k < i; ++k) {
+        EXPECT_FALSE(card.intersects(SheetSlotCardRect(l, k, l.CardWidth, l.CardHeight)))
+            << c.name << ", slots " << k << " and " << i;
+      }
+    }
   }
   EXPECT_EQ(BuiltInSheetLayoutNames().size(), 12);
   for (const QString& name : BuiltInSheetLayoutNames()) {
     TSheetLayout l;
     EXPECT_TRUE(BuiltInSheetLayout(name, l)) << name.toStdString();
+    ExpectReadsBack(l, name.toStdString());
   }
   TSheetLayout l;
   EXPECT_FALSE(BuiltInSheetLayout(QStringLiteral("A4-tarot"), l));
@@ -174,6 +311,48 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(l.Slots[i].X + l.CardWidth + l.Slots[i + 4].X, l.PaperWidth, 1e-9);
     EXPECT_DOUBLE_EQ(l.Slots[i].Y, l.Slots[i + 4].Y);
+    // Cards smaller than the layout's still meet back to back.
+    const QRectF front = SheetSlotCardRect(l, i, l.CardWidth - 1, l.CardHeight - 1);
+    const QRectF back = SheetSlotCardRect(l, i + 4, l.CardWidth - 1, l.CardHeight - 1);
+    EXPECT_NEAR(front.left(), l.PaperWidth - back.right(), 1e-9);
+    EXPECT_NEAR(front.top(), back.top(), 1e-9);
+  }
+}
+
+TEST(SheetLayout, GridAlignsItsBlockAndPlacesItsCuts) {
+  // Left, top, right and bottom are the edges of the whole block of cards.
+  struct Case {
+    const char* value;
+    int slots;
+    double left, top, right, bottom;
+    int vertical, horizontal;
+    TSheetCutPlace place;
+  } cases[] = {
+      {"A4, 6, 9", 9, 1.5, 1.35, 19.5, 28.35, 4, 4, TSheetCutPlace::Margins},
+      {"A4, 6, 9, 0, 1, top-left", 9, 1, 1, 19, 28, 4, 4, TSheetCutPlace::Margins},
+      {"A4, 6, 9, 0, 1, centre, none", 9, 1.5, 1.35, 19.5, 28.35, 0, 0, TSheetCutPlace::Margins},
+      {"A4L, 6, 9, 0, 1, centre, beneath", 8, 2.85, 1.5, 26.85, 19.5, 5, 3, TSheetCutPlace::Beneath},
+      {"A4, 6, 9, 1, 1, centre, over", 4, 4, 5.35, 17, 24.35, 4, 4, TSheetCutPlace::Over},
+  };
+  for (const Case& c : cases) {
+    // A fresh grid each time, so that no row of the table leans on the one before.
+    TSheetGrid grid;
+    TSheetLayout l;
+    QString error;
+    ASSERT_TRUE(ParseSheetGridValue(QLatin1String(c.value), grid, &error)) << c.value << ": " << error.toStdString();
+    ASSERT_TRUE(MakeSheetGrid(grid, l, &error)) << c.value << ": " << error.toStdString();
+    ASSERT_EQ(l.Slots.size(), c.slots) << c.value;
+    const QRectF first = SheetSlotCardRect(l, 0, 6, 9);
+    const QRectF last = SheetSlotCardRect(l, c.slots - 1, 6, 9);
+    EXPECT_NEAR(first.left(), c.left, 1e-9) << c.value;
+    EXPECT_NEAR(first.top(), c.top, 1e-9) << c.value;
+    EXPECT_NEAR(last.right(), c.right, 1e-9) << c.value;
+    EXPECT_NEAR(last.bottom(), c.bottom, 1e-9) << c.value;
+    EXPECT_EQ(l.Cuts.Vertical.size(), c.vertical) << c.value;
+    EXPECT_EQ(l.Cuts.Horizontal.size(), c.horizontal) << c.value;
+    // Without cuts their place has no effect.
+    if (c.vertical > 0) EXPECT_EQ(l.Cuts.Place, c.place) << c.value;
+    ExpectReadsBack(l, c.value);
   }
 }
 
@@ -198,6 +377,7 @@
   EXPECT_EQ(l.Cuts.Vertical.size(), 8);
   EXPECT_EQ(l.Cuts.Horizontal.size(), 4);
   EXPECT_EQ(l.Cuts.Place, TSheetCutPlace::Over);
+  ExpectWholeCutLines(l);
   // Without a gap neighbouring cards share their cut line.
   ASSERT_TRUE(ParseSheetGridValue(QStringLiteral("10x10, 2, 2, 0, 0, centre, margins"), grid, &error));
   // The layout of the first grid is passed in again and must be replaced, not added to: 10 / 2 = 5
@@ -212,6 +392,7 @@
   EXPECT_DOUBLE_EQ(back.Slots[24].X, l.Slots[24].X);
   EXPECT_EQ(back.Cuts.Vertical, l.Cuts.Vertical);
   EXPECT_EQ(back.Cuts.Place, TSheetCutPlace::Margins);
+  ExpectReadsBack(l, "10x10 grid");
 
   // A value may fail in either step, since the generator runs only on what the reader accepted.
   // Whichever step refuses it has to leave a message.
